The kernels mode of scaletools_bench times each phase once, so a single disturbance from the machine goes straight into the printed figure, and two builds are hard to compare. Let the user give an optional number of runs after the scene file. With more than one run, the tool should report the fastest and the median time of each phase. The estimate's own lines should appear once, while the filter's completion line may appear once per run. Without the number, the printed lines keep their present form. A number below 1 should give the usage text.

The kernels mode runs a chain of four timed phases: the estimate, the homogeneity table, the scale and the filter. Each one is measured by a single pair of clock readings, and the four results go directly into one printed line. Nothing in that line tells the reader whether a figure is typical or was inflated by something else that the machine was doing at that moment.

That matters because the tool exists to compare kernels. The table phase is printed with four decimals, so it is expected to be short, and a short phase is the easiest one to distort. Calling the program several times from a shell would help a little, but each call would read the scene again and leave the user to collect the figures by hand. Repeating the chain inside the process avoids both.

I want the number of runs as an optional last operand of the mode, since the other operands are positional too. Today the dispatch accepts kernels only when argc is 3, so kernels scene.IM0 5 has argc 4, matches no mode and ends in the usage text with status 2. Under the new dispatch the same command reads 5 through std::atoi and runs the chain five times. The plain command kernels scene.IM0 still has argc 3 and gets a count of 1.

The value needs one check. std::atoi returns 0 for text that does not start with a number, and a count of 0 would leave the lists of times empty, so that taking their minimum would dereference an end iterator. I therefore call time_kernels only when the count is at least 1. Otherwise control leaves the if statement and reaches the usage text, just as it does for an unknown mode. Both kernels scene.IM0 0 and kernels scene.IM0 abc end there with status 2, which is also what they get now because of their argument count.

For the summary I choose the fastest and the median time. The fastest is the usual figure for comparing code, because outside disturbance nearly always adds time. The median shows whether that fastest run was exceptional. A mean would be easier to compute, but one slow run would pull it up, and that is precisely the effect I want to keep out of the result.

A small struct, PhaseTimes, holds the seconds of one phase and answers both questions. If the scale phase takes 0.50, 0.42 and 0.44 seconds over three runs, fastest gives 0.42 and median gives 0.44. With a fourth run of 0.46, the sorted times are 0.42, 0.44, 0.46 and 0.50, and the median is the mean of the two middle ones, 0.45. The sorting works on a copy, so the recorded order of the runs is left alone.

I repeat the whole chain and not each phase separately. Each phase then meets roughly the cache state that the preceding phase leaves behind, as it does in the single run. Looping over one phase at a time would let its second repetition find its own data still warm, and it would measure something different from what the tool reports today. One consequence is that the fastest time of each phase may come from a different run, so the four fastest figures do not necessarily add up to the time of any one run.

The result buffers need some care. At present scale and filtered are allocated between the estimate and the table, with the clock restarted afterwards so that no phase pays for them. Inside a loop that would allocate and zero them again in every run. I allocate them once before the loop, which still charges them to no phase, and each run writes over the values of the previous one. This is safe because compute_scale and scale_filter each write one value for every voxel.

The table is different, because building it is itself a timed phase. It has to be built in every run, and build_homogeneity_table returns memory that the caller must free. So std::free(table) moves to the end of the loop body, after the filter's time has been recorded. Leaving it after the loop would leak every table except the last one.

build_scale_rings is called inside the scale timing, and the present comment says that building the rings counts as part of the scale time. Its contract is that it does its work once per process and that later calls do nothing. With several runs, only the first scale time therefore contains the ring building. I keep the call where it is, so a single run measures what it measures today, and I correct the comment. Calling free_scale_rings between runs might force a rebuild, but its contract does not promise that, and the rings are meant to last for the life of the process anyway.

The output of the kernels themselves also has to be considered. estimate_homogeneity prints four lines per call, and the estimate is the same in every run, so repeating them would only bury the result. The library offers estimate_homogeneity_quietly, which fills a homogeneity_estimate, and print_homogeneity_estimate, which prints the same four lines from it. I use the first in every run and the second only in the first run, off the clock. The lines therefore still come first in the output, and the only difference in the measurement is that the estimate time no longer includes printing them.

scale_filter prints its completion line on every call and has no quiet counterpart of its own. process_slices prints nothing, but it computes the scale and the filter together, which would merge two phases that are reported separately. I accept one completion line per run and say so in a comment at the call. Its cost remains in the filter time, as it does now.

The closing line keeps its format string, because a script may well pick the figures out of it. With one run, the fastest time is the only time, so the line means what it means today. With more runs it carries the fastest times, and a second line gives the number of runs and the medians. That second line is printed only when runs is above 1, so the plain command gains no line.

A test on a small scene can pin down the form of the output, since the times themselves vary. Without a count it should find the estimate's four lines once, one completion line and one kernels line, with no line of medians. With a count of 3 it should find the four lines still once, three completion lines, the kernels line and the medians line naming 3 runs. A count of 0 should give status 2 and the usage text, which now shows the optional operand. The description at the top and the comment above main need to say the same.

@@ -5,9 +5,11 @@
 //       levels with noise), as a scene and as raw host-order 16-bit values
 //   scaletools_bench raw2im0 <in.raw> <W> <H> <Z> <bits> <out.IM0>
 //       raw host-order voxels (8 or 16 bits, x fastest) to a scene
-//   scaletools_bench kernels <in.IM0>
+//   scaletools_bench kernels <in.IM0> [<runs>]
 //       times the estimate, the scale and the filter on the whole scene in
-//       one process, without MPI
+//       one process, without MPI; with <runs> above 1 the whole chain is
+//       repeated, and the fastest and the median time of each phase are given
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,23 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The seconds that one phase took, one entry for each run. Both functions need at least one entry.
+struct PhaseTimes {
+    std::vector<double> seconds;
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // The middle time, or the mean of the two middle times when the number of runs is even. Sorts
+    // a copy, so the entries stay in the order of the runs.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
 
 // Paints each voxel by a chain of tests in which a later shape overwrites an earlier one, so the
 // order of the tests decides what is seen where shapes overlap. The same extents give the same
@@ -106,8 +125,9 @@
 }
 
 // Runs the kernels in the order their data demands: the estimate gives h, h gives the table, the
-// table gives the scale, and the scale steers the filter.
-int time_kernels(const char *im0) {
+// table gives the scale, and the scale steers the filter. The whole chain is repeated `runs` times
+// (1 or more), not each phase by itself, so that a phase always starts after the one before it.
+int time_kernels(const char *im0, int runs) {
     const scenetest::Scene s = scenetest::readScene(im0);
     // The fixture holds 16-bit voxels whatever the depth, while the kernels take a buffer of the
     // scene's own depth. This narrowed copy is used only when the scene is not 16-bit.
@@ -117,38 +137,52 @@
     int largest = 0;
     for (uint16_t v : s.voxels) largest = v > largest ? v : largest;
 
-    auto t0 = std::chrono::steady_clock::now();
-    const float h = static_cast<float>(estimate_homogeneity(data, s.bits, s.width, s.height, s.slices, largest, nullptr));
-    const double t_estimate = seconds_since(t0);
-
+    // The result buffers are allocated and zeroed once, before any clock starts, so that cost is
+    // charged to no phase. Each run overwrites the values of the one before.
     std::vector<uint8_t> scale(s.voxels.size());
     std::vector<uint16_t> filtered(s.voxels.size());
-    // The clock restarts after the result buffers are allocated and zeroed, so that cost is
-    // charged to no phase.
-    t0 = std::chrono::steady_clock::now();
-    float *table = build_homogeneity_table(h, largest + 1);
-    const double t_table = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    // Building the rings is counted as part of the scale time.
-    build_scale_rings();
-    compute_scale(data, s.bits, s.width, s.height, s.slices, table, scale.data());
-    const double t_scale = seconds_since(t0);
-
-    t0 = std::chrono::steady_clock::now();
-    scale_filter(data, s.bits, s.width, s.height, s.slices, scale.data(), filtered.data(), 0);
-    const double t_filter = seconds_since(t0);
-    std::free(table);
+    PhaseTimes estimating, tabulating, scaling, filtering;
+    for (int run = 0; run < runs; ++run) {
+        homogeneity_estimate details;
+        auto t0 = std::chrono::steady_clock::now();
+        const float h = static_cast<float>(
+            estimate_homogeneity_quietly(data, s.bits, s.width, s.height, s.slices, largest, &details));
+        estimating.seconds.push_back(seconds_since(t0));
+        // The estimate is the same in every run, so its lines are printed once, off the clock.
+        if (run == 0) print_homogeneity_estimate(&details, s.slices);
+
+        t0 = std::chrono::steady_clock::now();
+        float *table = build_homogeneity_table(h, largest + 1);
+        tabulating.seconds.push_back(seconds_since(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        // Building the rings is counted as part of the scale time, but only the first run builds
+        // them: later calls do nothing.
+        build_scale_rings();
+        compute_scale(data, s.bits, s.width, s.height, s.slices, table, scale.data());
+        scaling.seconds.push_back(seconds_since(t0));
+
+        t0 = std::chrono::steady_clock::now();
+        // Prints its completion line in every run.
+        scale_filter(data, s.bits, s.width, s.height, s.slices, scale.data(), filtered.data(), 0);
+        filtering.seconds.push_back(seconds_since(t0));
+        std::free(table);
+    }
+    // With a single run the fastest time is the only one.
     std::printf("kernels %dx%dx%d %d-bit: estimate %.3f s, table of %d correctly rounded exp %.4f s, scale %.3f s, "
-                "filter %.3f s\n", s.width, s.height, s.slices, s.bits, t_estimate, largest + 1, t_table, t_scale,
-                t_filter);
+                "filter %.3f s\n", s.width, s.height, s.slices, s.bits, estimating.fastest(), largest + 1,
+                tabulating.fastest(), scaling.fastest(), filtering.fastest());
+    if (runs > 1)
+        std::printf("fastest of %d runs above; medians: estimate %.3f s, table %.4f s, scale %.3f s, filter %.3f s\n",
+                    runs, estimating.median(), tabulating.median(), scaling.median(), filtering.median());
     return 0;
 }
 
 }  // namespace
 
 // argc counts the program name and the mode too, so the five operands of phantom make 7. An
-// unknown mode or a wrong count falls through to the usage text and status 2, while an exception
-// gives status 1.
+// unknown mode, a wrong count or a number of runs below 1 falls through to the usage text and
+// status 2, while an exception gives status 1.
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
@@ -157,7 +191,11 @@
         if (mode == "raw2im0" && argc == 8)
             return raw_to_im0(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                               std::atoi(argv[6]), argv[7]);
-        if (mode == "kernels" && argc == 3) return time_kernels(argv[2]);
+        if (mode == "kernels" && (argc == 3 || argc == 4)) {
+            // atoi gives 0 for text that is no number, so the test below turns that away as well.
+            const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+            if (runs >= 1) return time_kernels(argv[2], runs);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scaletools_bench: %s\n", e.what());
         return 1;
@@ -165,7 +203,7 @@
     std::fprintf(stderr,
                  "usage: %s phantom <out.IM0> <out.raw> <W> <H> <Z>\n"
                  "       %s raw2im0 <in.raw> <W> <H> <Z> <bits> <out.IM0>\n"
-                 "       %s kernels <in.IM0>\n",
+                 "       %s kernels <in.IM0> [<runs>]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
